The beat latch tests leave out the one thing that happens to the latch when the render loop rests. The case described as "the first tick after a rest" only feeds a newly made latch, so clearing a latch that has already handed out marks is untested. If that broke, the beats and downbeats counted while nothing played would flash on the first frame afterwards. Please cover latches that rest partway through their ticks: what was counted meanwhile reaches no tick, and later marks arrive normally. Also make that case's description say what it really checks.

The present loop over the latch cases makes a fresh `BeatLatch` for each case, feeds it the frames in `read` through `take`, and compares every answer with `marks`. Nothing in that loop calls `reset()`, which is the operation `BeatLatch` offers for a pause in playback. Its declaration promises that marks counted while nothing played reach no one, and that the next `take` only learns the counts. The render loop probably calls it when it goes to rest, so a broken `reset()` would show up as a stray flash when playback resumes.

One case claims to cover this, but it does not. "The first tick after a rest" feeds two frames with `beats` 9 and `downbeats` 3 to a new latch and expects no mark from either. That checks a latch that has never learned any counts. A `reset()` that did nothing would pass it, because the case never gets that far. The case is still worth keeping, so I keep its frames and expectations and only change its description to speak of a new latch.

To express a rest, a case needs to say where it happens. I give `LatchCase` a set of tick indexes, `rests`, and the latch is reset just before the `take` of each of those ticks. The member comes last and defaults to empty, so the existing initialisers compile unchanged and run without any reset, as they do today. A single index would be a little smaller, but it could not describe two rests in a row, and it would need a special value for "no rest".

I could append the new cases to the existing table, but the test is called `EveryMarkReachesExactlyOneTick`, and the new cases say the opposite about marks that fall into a rest. A second test with its own name keeps both statements true. Both tests need the same loop, so I move it into a helper, `expectMarks`, rather than copy it. A failure is then reported at a line in the helper, but `SCOPED_TRACE` still names the case and the message still gives the tick. As the helper indexes `marks` by the position in `read`, it first asserts that the two have the same length, so a mistyped case fails cleanly instead of reading past the end.

Take the frames with `beats` and `downbeats` of 0 and 0, then 1 and 0, then 5 and 2, then 5 and 2 again. The present loop can only run them without a pause, and the third tick then gets both a beat and a downbeat, since both counts have moved. With a rest before tick 2, that tick must give neither mark, although its own frame carries both flags, and the fourth tick must give neither as well. This is the case that fails if `reset()` stops working.

The opposite error needs a case too. Suppose `reset()` set the stored counts to zero instead of forgetting that they are known. Then a latch that rests at 5 beats and 1 downbeat, and reads the same counts afterwards, would report a beat and a downbeat that it had already accounted for. So one case rests while the counts stand still and expects silence on that tick, followed by a beat when the count reaches 6.

The remaining two cases pin down recovery. After a rest, the counts jump from 3 and 1 to 7 and 2 without a mark; the next tick, at 8 and 2, gives a beat alone, and the one after, at 9 and 3, gives a beat with its downbeat. The last case rests before ticks 1 and 2, so the count learned after the first rest has to be discarded again by the second. Its final tick, one beat further on, gives that beat.

All of this stays at the level of the latch, where the frames are fixed and no clock is involved. Driving a real rest through the render loop would depend on when the analysis marks a beat relative to the moment the loop wakes, which makes an exact expectation fragile. The only new header is `<set>`, for the tick indexes. The engine itself needs no change, since the expectations follow from what `reset()` and `take` already promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -82,7 +83,22 @@
     const char *what;
     std::vector<gl::audio::SignalFrame> read; // the newest analysis frame at each tick
     std::vector<std::pair<bool, bool>> marks; // beat, downbeat of each tick's frame
+    std::set<size_t> rests = {};              // the ticks just before which the latch is reset
 };
+
+// Runs each case on a latch of its own, which rests where the case says so.
+void expectMarks(const std::vector<LatchCase> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.read.size(), c.marks.size());
+        gl::playback::BeatLatch latch;
+        for (size_t i = 0; i < c.read.size(); ++i) {
+            if (c.rests.contains(i)) latch.reset();
+            const auto m = latch.take(c.read[i]);
+            EXPECT_EQ(std::make_pair(m.beat, m.downbeat), c.marks[i]) << "tick " << i;
+        }
+    }
+}
 
 gl::audio::SignalFrame analysed(bool beat, bool downbeat, uint64_t beats, uint64_t downbeats) {
     return gl::audio::SignalFrame{{}, beat, downbeat, beats, downbeats};
@@ -99,18 +115,33 @@
         {"a downbeat with its beat, then a beat alone",
          {analysed(false, false, 4, 1), analysed(true, true, 5, 2), analysed(false, false, 6, 2)},
          {{false, false}, {true, true}, {true, false}}},
-        {"the first tick after a rest: what came before reaches no one",
+        {"the first tick of a new latch: what came before reaches no one",
          {analysed(true, true, 9, 3), analysed(true, true, 9, 3)},
          {{false, false}, {false, false}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        gl::playback::BeatLatch latch;
-        for (size_t i = 0; i < c.read.size(); ++i) {
-            const auto m = latch.take(c.read[i]);
-            EXPECT_EQ(std::make_pair(m.beat, m.downbeat), c.marks[i]) << "tick " << i;
-        }
-    }
+    expectMarks(cases);
+}
+
+TEST(BeatLatch, AMarkCountedDuringARestReachesNoTick) {
+    const std::vector<LatchCase> cases = {
+        {"beats and downbeats counted during the rest",
+         {analysed(false, false, 0, 0), analysed(true, false, 1, 0), analysed(true, true, 5, 2), analysed(false, false, 5, 2)},
+         {{false, false}, {true, false}, {false, false}, {false, false}},
+         {2}},
+        {"a rest in which nothing was counted, then a beat",
+         {analysed(false, false, 4, 1), analysed(true, false, 5, 1), analysed(false, false, 5, 1), analysed(true, false, 6, 1)},
+         {{false, false}, {true, false}, {false, false}, {true, false}},
+         {2}},
+        {"the marks after the rest's first tick",
+         {analysed(false, false, 3, 1), analysed(false, false, 7, 2), analysed(true, false, 8, 2), analysed(true, true, 9, 3)},
+         {{false, false}, {false, false}, {true, false}, {true, true}},
+         {1}},
+        {"two rests with one tick between them",
+         {analysed(false, false, 0, 0), analysed(true, true, 2, 1), analysed(true, false, 3, 1), analysed(true, false, 4, 1)},
+         {{false, false}, {false, false}, {false, false}, {true, false}},
+         {1, 2}},
+    };
+    expectMarks(cases);
 }
 
 // The Demo signal's groove through the analysis, a preview's effect counting the beats it sees.
